The message window assumes a font it never checks. Its text is wrapped by character count and its rows are a fixed distance apart, so a larger server font runs past the right edge or overlaps. A single long word, such as a folder path, is clipped, and a newline in the message does not start a new row. The text should fit the window in whatever font draws it, long words should continue on the next row, and newlines should break rows. The window should be no wider than the screen and ask to keep its size. People starting from a menu have no other place to read this.

ShowMessageWindow calls Lines with a limit of 60, which counts characters, and puts the result into a window 440 pixels wide. Nothing connects the two numbers. They agree only if the font is narrow enough, and the code never asks which font is in use. The same is true vertically: lineHeight is the constant 16, whatever the ascent and descent of the font are.

The drawing itself goes through DefaultGC, so the font is the one the X server assigns to a default graphics context. That differs between servers and configurations, and this program does not control it. With a margin of 16 on each side, 408 pixels are left for text, so 60 characters fit only while the average character is at most 6.8 pixels wide.

Take a font with characters 9 pixels wide, an ascent of 14 and a descent of 4. Today a full line of 60 characters needs 540 pixels, which is wider than the whole window, so its end is lost. The rows are 16 pixels apart while the font needs 18, so neighbouring rows can touch or overlap. If I wrap against 408 pixels instead, such a line holds 45 characters, which take 405 pixels, and the 46th would need 414.

Long words are a separate problem that shows even with a small font. The comment in Lines says that a word longer than the width is never cut and sits alone on its line. The message probably contains a folder path at times, and a path often has no spaces. With 6-pixel characters, an 80-character path needs 480 pixels and starts at x 16, so it ends at 496 in a window of 440. The clipped end is often the part that tells the reader which folder is meant.

Newlines are the third case. The splitting loop searches only for a space, so "ab\ncd" is one word and reaches XDrawString as one string. XDrawString does not interpret control characters; it draws whatever glyph the font has for that code, or none. Under the new wrapping the same text gives the two rows "ab" and "cd".

The fix has to measure with the font that draws. XQueryFont accepts the id of a graphics context, which XGContextFromGC supplies, and returns an XFontStruct for the font in that context. XTextWidth then computes widths on the client side, without a round trip per word. I prefer this to loading a named font with XLoadQueryFont, because a named font may be missing on a server and would also change how the window looks. Keeping the default context leaves the appearance alone and corrects only the layout.

The returned XFontStruct needs to be released, and the file already wraps the display in a unique_ptr with a small deleter, so I follow that pattern. The deleter must call XFreeFontInfo rather than XFreeFont, since the id in the structure belongs to the context and there is no font of ours to unload. XQueryFont can also return null. In that case I still want a readable message, so a small class named TextMeasure falls back to 7 pixels per character, a line height of 16 and an ascent of 12. At 7 pixels, 58 characters fit into 408, close to the present limit of 60.

For the wrapping I keep the greedy loop and change what it compares. The test becomes whether the line, a space and the next word together are wider than the limit in pixels. After a line is flushed, or when the line is empty from the start, a word that is still too wide is cut into pieces that each fit, and the remainder starts the current line so that later words can follow it. The 80-character path at 6 pixels becomes rows of 68 and 12 characters.

The cutting loop must always terminate. The helper that finds how much of a word fits never returns less than one character, and the loop runs only while the word has more than one. That matters if the available width is tiny or even negative, which can happen once the window width is limited by a very narrow screen. Each pass then still consumes a character, and the last one is kept even if it does not fit.

Newlines are handled one level above that loop. Lines splits the text at '\n' and passes each piece to WrapParagraph, which always appends its last line, even an empty one, so a blank line between two paragraphs survives as a blank row. A single trailing newline adds no extra row, because the outer loop stops once it is past the end of the text. Empty text still produces no rows, and the window height is then 32 pixels, twice the margin, which is valid for XCreateSimpleWindow.

The geometry follows from the measurement. The width stays 440 unless the screen is narrower, in which case it is the screen width, so x is never negative. The row distance is ascent plus descent plus a gap of 3 pixels. For a font with an ascent of 11 and a descent of 2 that gives 16, the same distance as today. The first baseline is the margin plus the ascent, so the additional 4 pixels in the present height are no longer needed: three rows at 16 pixels give 80 instead of 84.

Since the lines are computed once, before the window exists, a later resize would break the fit again. I could listen for ConfigureNotify and wrap again, but a narrower window would then need more height than it has, and the event loop would grow for a message that disappears after a few seconds. Setting equal minimum and maximum sizes through XSetWMNormalHints is simpler and tells the window manager that this size is the intended one. It is a hint, so a window manager may still ignore it.

The callers in main.cpp pass a string and a number of seconds, and do not use the returned bool. The signature and the result therefore stay as they are, and what they notice is only the layout of the window. DefaultGC has to be fetched before the window is created, because the measurement now decides the height. The comment at the top of the file and the one inside the wrapping loop also need new wording.

The existing unit tests cover WindowLine and WindowOfLine, which this work leaves alone. The wrapping helpers are in the anonymous namespace and ShowMessageWindow needs an X display, so a unit test cannot reach the layout directly. A check on a real or virtual display should use an 80-character word, a text with a newline and a blank line, and a server with a large default font. In each case, the end of every row should be inside the window and the last row should keep its bottom margin.

@@ -3,8 +3,9 @@
  * message in a window of its own, each over an X connection opened and closed within the call.
  * WindowLine and WindowOfLine write and read the lock-file line that carries the window id.
  * BringWindowForward checks that the id still names a window with the expected caption before
- * asking for it to be activated. ShowMessageWindow wraps the text, draws it on expose and runs its
- * own event loop until a key, a click, a close request or the deadline.
+ * asking for it to be activated. ShowMessageWindow wraps the text to the window as measured in the
+ * font that draws it, draws it on expose and runs its own event loop until a key, a click, a close
+ * request or the deadline.
  */
 #include "app/running_copy.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,38 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// The message window's layout in pixels: its width, the space around the text and the space
+// between two rows.
+constexpr int kMessageWidth = 440;
+constexpr int kMargin = 16;
+constexpr int kLineGap = 3;
+
+// Frees the description of a graphics context's font. The font itself belongs to the context, so
+// it is not unloaded.
+struct FontInfoFreer {
+    void operator()(XFontStruct* font) const { XFreeFontInfo(nullptr, font, 1); }
+};
+using FontInfoHandle = std::unique_ptr<XFontStruct, FontInfoFreer>;
+
+// The size of text in the font a graphics context draws with. When the server does not describe
+// the font, the sizes of a common small font stand in for it.
+class TextMeasure {
+public:
+    TextMeasure(Display* display, GC gc) : font_(XQueryFont(display, XGContextFromGC(gc))) {}
+
+    int Width(const std::string& text) const {
+        const int size = static_cast<int>(text.size());
+        return font_ ? XTextWidth(font_.get(), text.c_str(), size) : size * 7;
+    }
+    // From the top of a row to its baseline.
+    int Ascent() const { return font_ ? font_->ascent : 12; }
+    // From one baseline to the next.
+    int LineHeight() const { return font_ ? font_->ascent + font_->descent + kLineGap : 16; }
+
+private:
+    FontInfoHandle font_;
+};
 
 // False when the window has no name or the fetch fails; the fetched string is freed only after the
 // comparison.
@@ -44,27 +78,54 @@
     return same;
 }
 
-// The text cut at spaces into lines of at most `width` characters.
-std::vector<std::string> Lines(const std::string& text, size_t width) {
-    std::vector<std::string> lines;
+// How many characters from the start of `word` fit into `width` pixels, but at least one, so that
+// cutting a word always makes progress.
+size_t FittingLength(const std::string& word, const TextMeasure& measure, int width) {
+    size_t length = 1;
+    while (length < word.size() && measure.Width(word.substr(0, length + 1)) <= width) ++length;
+    return length;
+}
+
+// Appends `text`, which holds no newline, to `lines`, cut at spaces into lines of at most `width`
+// pixels. Empty text appends one empty line.
+void WrapParagraph(const std::string& text, const TextMeasure& measure, int width,
+                   std::vector<std::string>& lines) {
     std::string line;
     size_t start = 0;
-    // Splits at single spaces; a word longer than width is never cut and sits alone on its line.
-    // E.g. width 10 and "ab cde fghij": "ab cde" is 6, adding " fghij" makes 12 > 10, so the lines
-    // are "ab cde" and "fghij".
+    // Splits at single spaces. E.g. width 60, characters 6 pixels wide and "ab cde fghij":
+    // "ab cde" takes 36, adding " fghij" makes 72 > 60, so the lines are "ab cde" and "fghij".
     while (start < text.size()) {
         size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        std::string word = text.substr(start, end - start);
+        if (!line.empty() && measure.Width(line + " " + word) > width) {
             lines.push_back(line);
             line.clear();
+        }
+        // A word too wide for a line of its own, such as a long path, fills as many lines as it
+        // needs; its last piece starts the line that the next word may join.
+        while (line.empty() && word.size() > 1 && measure.Width(word) > width) {
+            const size_t fitting = FittingLength(word, measure, width);
+            lines.push_back(word.substr(0, fitting));
+            word.erase(0, fitting);
         }
         line += (line.empty() ? "" : " ") + word;
         // Past the space; for the last word this is size() + 1, which ends the loop.
         start = end + 1;
     }
-    if (!line.empty()) lines.push_back(line);
+    lines.push_back(line);
+}
+
+// The text as rows of at most `width` pixels. A newline always ends a row, and an empty line
+// between two newlines stays as an empty row; a newline at the very end adds none.
+std::vector<std::string> Lines(const std::string& text, const TextMeasure& measure, int width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        WrapParagraph(text.substr(start, end - start), measure, width, lines);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -126,15 +187,25 @@
     if (!display) return false;
     Display* d = display.get();
     const int screen = DefaultScreen(d);
-    // Wrapped at 60 characters into a 440-pixel-wide window whose height grows with the line
-    // count: three lines give 2 * 16 + 16 * 3 + 4 = 84 pixels.
-    const std::vector<std::string> lines = Lines(text, 60);
-    const int lineHeight = 16, margin = 16;
-    const int width = 440, height = 2 * margin + lineHeight * static_cast<int>(lines.size()) + 4;
+    // The same graphics context measures the text here and draws it below.
+    const GC gc = DefaultGC(d, screen);
+    const TextMeasure measure(d, gc);
+    const int width = std::min(kMessageWidth, DisplayWidth(d, screen));
+    // Wrapped to the width between the margins; the height grows with the line count: three lines
+    // with a line height of 16 give 2 * 16 + 16 * 3 = 80 pixels.
+    const std::vector<std::string> lines = Lines(text, measure, width - 2 * kMargin);
+    const int lineHeight = measure.LineHeight();
+    const int height = 2 * kMargin + lineHeight * static_cast<int>(lines.size());
     const int x = (DisplayWidth(d, screen) - width) / 2, y = (DisplayHeight(d, screen) - height) / 2;
     const Window window = XCreateSimpleWindow(d, RootWindow(d, screen), x, y, width, height, 1,
                                               BlackPixel(d, screen), WhitePixel(d, screen));
     XStoreName(d, window, kTitle);
+    // The lines are wrapped once, for this size, so the window manager is asked to keep it.
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(d, window, &hints);
     Atom close = XInternAtom(d, "WM_DELETE_WINDOW", False);
     // With WM_DELETE_WINDOW registered, the close button arrives as a ClientMessage the loop below
     // handles.
@@ -143,7 +214,6 @@
     XMapRaised(d, window);
     XFlush(d);
 
-    const GC gc = DefaultGC(d, screen);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool done = false;
     while (!done) {
@@ -156,8 +226,9 @@
             // each time.
             if (event.type == Expose && event.xexpose.count == 0) {
                 for (size_t i = 0; i < lines.size(); ++i)
-                    XDrawString(d, window, gc, margin, margin + lineHeight * static_cast<int>(i + 1), lines[i].c_str(),
-                                static_cast<int>(lines[i].size()));
+                    XDrawString(d, window, gc, kMargin,
+                                kMargin + measure.Ascent() + lineHeight * static_cast<int>(i),
+                                lines[i].c_str(), static_cast<int>(lines[i].size()));
             } else if (event.type == KeyPress || event.type == ButtonPress ||
                        (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == close)) {
                 done = true;
